When a saved record's rows are carried into the equipment register, one service call that raises an error ends the whole rule. The equipment on the later rows keeps its old state, and the log does not say which piece was at fault. A failing service call should be logged with what it was working on, and the remaining steps and rows should still be carried out, as already happens for a failing SQL statement. A disposal must not be logged as done when the delete failed. Inspection records should also move the progress bar, as the other page records do.

The register is brought up to date by two kinds of step: SQL statements through Exec, and calls to services such as CalcEquipTJ, UpdateEquipMentState or mdlDoc::CalcEquipSBAmount. Today they fail in different ways. Exec logs a statement that the database refuses and returns, so the next one runs, and its comment says that the statements are independent. A service call has no such protection. If it raises, the exception leaves the row loop and the rule, and every step after it is lost.

The present policy is also written down at the top: a failing statement or rule is logged and the save goes on, because the register can be recomputed. That holds for the save, but it hides how much of the register is skipped. The record is kept, yet nobody learns that half of its equipment was never touched.

Take a return record with equipment 11, 12 and 13 on its three rows, and let CalcEquipSBAmount raise for 12. Under the present loop, 11 gets its amount, its address '基地' and its use state. Equipment 12 gets none of the statement that follows the call, and 13 is never reached. With the new code the failure for 12 is logged, its Update still runs, and 13 is handled as if nothing had happened. Only the stock amount of 12 remains to be recomputed.

The rules that work on the record's owner have the same problem without a page. In Repair and Running the services are called one after another, so an error in the first statistics call costs the state words and the maintenance marks as well. A trap around each page row would not help there. It would also still lose the Update for equipment 12 in the example above.

I therefore put the trap around the single service call. A helper named Step runs the call through TryRun from ErrorTrap.h, which already gives every kind of exception its VB number and description, and reports a failure with LogTrappedError. Using ErrorTrap directly would nearly do, but it always logs and carries on, and there is one case where carrying on is wrong.

That case is a missing database. Exec raises ObjectNotSet when gSys.DB is empty, which ends the rule, and this should stay so: no later step can succeed, and a long page would only fill the log with the same error. Step follows the same line. When a call fails and there is no database, it raises the same number and description again and the rule ends. A service that succeeds without a database is not affected, because the check comes only after a failure.

The log entry has to say where the failure happened. For a statement, the SQL text is the context and already holds the ID. For a service, I pass the service name with the equipment ID, plus the statistics kind and month, or the plan table and plan ID, where those apply. In the example the context reads "CalcEquipSBAmount ID=12 第2行". The row is counted from the first data row, so the fixed header rows do not shift it.

To know the row, Step needs some state, and the six page loops all begin alike: they walk from FirstRow to EndRow and read ObjID. I fold them into one walker, EachEquip, which records the row, hands the row and equipment ID to the rule, and then reports progress. The bodies of the rules keep their order and their SQL. The wrappers around the services stop being static, because Step reads the current row from the object.

The walker has one visible side effect. Inspection is the only page loop that never calls Progress, so its bar stands still while the others advance. Through EachEquip it behaves like them: on a grid with one fixed row and three data rows it reports 25, 50 and 75. That seems right to me, since an inspection row runs at least two statements and up to three services, so it is hardly the cheapest row.

Disposal needs one more correction, because there a later step depends on an earlier one. It deletes the equipment from EquipMent and then calls AddLogInfoEx with '报废' whatever became of the delete. If the database refuses the delete, the error log holds the failed statement while the operation log claims that the equipment was disposed of. Exec now returns whether the statement ran, and the entry is written only when it did. The marks before it are still independent, so a refused DelDate does not hold back the delete.

I considered making the delete depend on the Equip_BF updates as well, but I leave that alone. Those updates only add marks to rows that the disposal list probably already holds from the save, so a failed mark does not mean that the list has lost the equipment. Holding the delete back would change what the user was asked about, and it is a separate decision.

The price of the finer trap is a longer log. A service that fails for every row of a page now writes one record for each row, where the present code writes one for the whole rule. Exec already behaves this way for statements, and each record names a different piece of equipment that needs recomputing, so I accept it.

Errors in reading a rule's own fields do not go through Step. A missing WXDate or an unreadable date still ends the rule before anything is written, which the comment in Repair asks for. The header comment has to change, because it speaks of a failing rule as the unit. It should separate a failing step, after which the next one runs, from a rule that cannot run at all.

Tests should pin down the row case first: a service that raises for the second of three pieces, with the statements of all three in effect and one log record that names the ID and the row. For an owner rule, a first statistics call that raises must still be followed by the second. A disposal whose delete is refused must leave no '报废' entry, and a successful one must leave it. Finally, with no database open, a return record of several rows should produce a single ObjectNotSet record and not one per row.

@@ -4,8 +4,11 @@
 // names. The rule is chosen by the record's grid type; a grid type without a rule changes
 // nothing.
 //
-// It runs inside the save's transaction. A failing statement or rule is logged and the save
-// goes on: the record itself is what the user asked to keep, and the register can be
+// It runs inside the save's transaction. A failing statement or service call is logged with
+// what it worked on, and the next one runs, so one piece of equipment in trouble does not keep
+// the others from being brought up to date. A rule whose fields are missing or unreadable, or
+// that finds no database, ends and is logged as a whole. The save goes on
+// in every case: the record itself is what the user asked to keep, and the register can be
 // recomputed. Values from fields and cells are quoted (SqlStr), equipment IDs are numbers.
 #include <QComboBox>
 #include <QDateTime>
@@ -98,33 +101,88 @@
   void Progress(int row) const {
     if (EndRow() > 0) frmMain::SetProgressValue(qRound(row * 100.0 / EndRow()));
   }
+  // Walks the page: rule(row, equip) for each data row with the ID of the equipment it names.
+  // The row is kept while its rule runs, so that a failing step can say where it failed.
+  template <class F>
+  void EachEquip(const F& rule) {
+    for (int row = FirstRow(); row < EndRow(); ++row) {
+      row_ = row;
+      rule(row, CellID(row, QStringLiteral("ObjID")));
+      Progress(row);
+    }
+    row_ = -1;
+  }
 
   // ---- statements and services ----
   // The register's statements are independent; a failing one is logged and the next runs.
-  static void Exec(const QString& sql) {
+  // True when the statement ran, for the steps that depend on it.
+  static bool Exec(const QString& sql) {
     if (!gSys.DB) RaiseError(VbErr::ObjectNotSet, QStringLiteral("没有打开数据文件"));
-    if (!gSys.DB->Execute(sql, 600))
-      LogTrappedError(kInputPagesSource, kEqProcedure, sql, VbErr::AdoFailed, gSys.DB->LastError());
+    if (gSys.DB->Execute(sql, 600)) return true;
+    LogTrappedError(kInputPagesSource, kEqProcedure, sql, VbErr::AdoFailed, gSys.DB->LastError());
+    return false;
   }
   static QString WhereID(qint32 id) { return QStringLiteral(" Where ID=") + QString::number(id); }
-  static void CalcTJ(const QString& kind, qint32 equipID, const QDate& month) {
-    if (PageLinks().CalcEquipTJ) PageLinks().CalcEquipTJ(kind, equipID, month.year(), month.month());
-  }
-  static void EquipState(const QString& state, qint32 equipID) {
-    if (PageLinks().UpdateEquipMentState) PageLinks().UpdateEquipMentState(state, equipID);
-  }
-  static void PlanExecuted(const QString& table, const QString& date, qint32 planID) {
-    if (PageLinks().UpdatJHAllByID) PageLinks().UpdatJHAllByID(table, date, planID);
-  }
-  static void MaintenanceMarks(qint32 mode, qint32 equipID, const QString& billCode, const QString& kind,
-                               const QString& date) {
-    if (PageLinks().UpdateEquipMentBYMark) PageLinks().UpdateEquipMentBYMark(mode, equipID, billCode, kind, date);
+
+  // One service call, independent of the others as the statements are: an error it raises is
+  // logged and the caller goes on. `what` names the service and what it was given; within a
+  // page walk the row is added, counted from the first data row.
+  template <class F>
+  void Step(const QString& what, const F& call) const {
+    CaughtError err;
+    if (TryRun(call, &err)) return;
+    // Without a database no later step can do better: the rule ends, as it does in Exec.
+    if (!gSys.DB) RaiseError(err.number, err.description);
+    QString context = what;
+    if (row_ >= 0) context += QStringLiteral(" 第%1行").arg(row_ - FirstRow() + 1);
+    LogTrappedError(kInputPagesSource, kEqProcedure, context, err.number, err.description);
+  }
+  // A service and the ID it works on, as Step logs them.
+  static QString OnID(const QString& service, qint32 id) {
+    return service + QStringLiteral(" ID=") + QString::number(id);
+  }
+
+  void CalcTJ(const QString& kind, qint32 equipID, const QDate& month) const {
+    if (!PageLinks().CalcEquipTJ) return;
+    Step(OnID(QStringLiteral("CalcEquipTJ ") + kind, equipID) + month.toString(QStringLiteral(" yyyy-MM")),
+         [&] { PageLinks().CalcEquipTJ(kind, equipID, month.year(), month.month()); });
+  }
+  void EquipState(const QString& state, qint32 equipID) const {
+    if (!PageLinks().UpdateEquipMentState) return;
+    Step(OnID(QStringLiteral("UpdateEquipMentState"), equipID),
+         [&] { PageLinks().UpdateEquipMentState(state, equipID); });
+  }
+  void PlanExecuted(const QString& table, const QString& date, qint32 planID) const {
+    if (!PageLinks().UpdatJHAllByID) return;
+    Step(OnID(QStringLiteral("UpdatJHAllByID ") + table, planID),
+         [&] { PageLinks().UpdatJHAllByID(table, date, planID); });
+  }
+  void MaintenanceMarks(qint32 mode, qint32 equipID, const QString& billCode, const QString& kind,
+                        const QString& date) const {
+    if (!PageLinks().UpdateEquipMentBYMark) return;
+    Step(OnID(QStringLiteral("UpdateEquipMentBYMark"), equipID),
+         [&] { PageLinks().UpdateEquipMentBYMark(mode, equipID, billCode, kind, date); });
+  }
+  void InspectionDate(qint32 equipID, qint32 planID) const {
+    if (!PageLinks().UpdateEquipMentJYDate) return;
+    Step(OnID(QStringLiteral("UpdateEquipMentJYDate"), equipID),
+         [&] { PageLinks().UpdateEquipMentJYDate(equipID, planID); });
+  }
+  void StockAmount(qint32 equipID) const {
+    Step(OnID(QStringLiteral("CalcEquipSBAmount"), equipID), [&] { mdlDoc::CalcEquipSBAmount(equipID, 0); });
+  }
+  // The operation log's entry for equipment removed from the register.
+  void DisposalLog(qint32 equipID, const QString& code) const {
+    Step(OnID(QStringLiteral("AddLogInfoEx"), equipID), [&] {
+      mdlDoc::AddLogInfoEx(*gSys.DB, code, QStringLiteral("报废设备"), QStringLiteral("报废"), true);
+    });
   }
 
   dlgInputEx& d_;
   FlexGrid* grid_;
   ControlItems* ctrls_;
   qint32 removeAnswer_;
+  int row_ = -1;  // the page row EachEquip is at, -1 outside a walk
 };
 
 void EqRun::Run() {
@@ -176,19 +234,22 @@
     anyLive = mtl && vb::Val(mtl->Field(QStringLiteral("EditFlag"))) == 0;
   }
   if (anyLive && PageLinks().BuildRelOrder)
-    PageLinks().BuildRelOrder(header, 51, grid_, vb::FormatDateYMD(QDateTime::currentDateTime()));
+    Step(OnID(QStringLiteral("BuildRelOrder ") + billCode->Text(), owner), [&] {
+      PageLinks().BuildRelOrder(header, 51, grid_, vb::FormatDateYMD(QDateTime::currentDateTime()));
+    });
 }
 
 // A plan record is itself a plan row: its state follows its dates.
 void EqRun::PlanRow() {
-  if (PageLinks().UndateJHState) PageLinks().UndateJHState(d_.mstrTableName, d_.mlngID, d_.mAdoRs.get());
+  if (!PageLinks().UndateJHState) return;
+  Step(OnID(QStringLiteral("UndateJHState ") + d_.mstrTableName, d_.mlngID),
+       [&] { PageLinks().UndateJHState(d_.mstrTableName, d_.mlngID, d_.mAdoRs.get()); });
 }
 
 void EqRun::Inspection() {
   ControlItem* jyDate = Required(QStringLiteral("JYDate"));
   ControlItem* jyState = Required(QStringLiteral("JYState"));
-  for (int row = FirstRow(); row < EndRow(); ++row) {
-    const qint32 equip = CellID(row, QStringLiteral("ObjID"));
+  EachEquip([&](int row, qint32 equip) {
     const qint32 plan = CellID(row, QStringLiteral("RelID"));
     if (plan != 0) PlanExecuted(QStringLiteral("Equip_JYJH"), jyDate->Text(), plan);
     EquipState(jyState->Text(), equip);
@@ -196,34 +257,27 @@
          WhereID(equip));
     Exec(QStringLiteral("Update EquipMent Set JYState=") + SqlStr(jyState->Text()) + QStringLiteral(",JYResult=") +
          SqlStr(Cell(row, QStringLiteral("JYResult"))) + QStringLiteral(" ") + WhereID(equip));
-    if (PageLinks().UpdateEquipMentJYDate) PageLinks().UpdateEquipMentJYDate(equip, plan);
-  }
+    InspectionDate(equip, plan);
+  });
 }
 
 void EqRun::Use() {
   const QDate begin = Date(Required(QStringLiteral("SYBeginDate")));
-  for (int row = FirstRow(); row < EndRow(); ++row) {
-    CalcTJ(QStringLiteral("SYDays"), CellID(row, QStringLiteral("ObjID")), begin);
-    Progress(row);
-  }
+  EachEquip([&](int, qint32 equip) { CalcTJ(QStringLiteral("SYDays"), equip, begin); });
 }
 
 void EqRun::IssueReceipt() {
-  for (int row = FirstRow(); row < EndRow(); ++row) {
-    mdlDoc::CalcEquipSBAmount(CellID(row, QStringLiteral("ObjID")), 0);
-    Progress(row);
-  }
-}
-
-// Returned equipment is back at the base, in the state the return names.
+  EachEquip([&](int, qint32 equip) { StockAmount(equip); });
+}
+
+// Returned equipment is back at the base, in the state the return names; it is there even when
+// its stock amount could not be computed.
 void EqRun::Return() {
-  for (int row = FirstRow(); row < EndRow(); ++row) {
-    const qint32 equip = CellID(row, QStringLiteral("ObjID"));
-    mdlDoc::CalcEquipSBAmount(equip, 0);
+  EachEquip([&](int row, qint32 equip) {
+    StockAmount(equip);
     Exec(QStringLiteral("Update EquipMent Set ProjName='基地',Address='基地',UseState=") +
          SqlStr(Cell(row, QStringLiteral("IOState"))) + WhereID(equip));
-    Progress(row);
-  }
+  });
 }
 
 qint32 EqRun::ChosenGroup() const {
@@ -245,8 +299,7 @@
   const QString newKeeper = OptionalText(QStringLiteral("NewBGMan"));
   const qint32 newGroup = ChosenGroup();
   const QString state = dbState->Text();
-  for (int row = FirstRow(); row < EndRow(); ++row) {
-    const qint32 equip = CellID(row, QStringLiteral("ObjID"));
+  EachEquip([&](int, qint32 equip) {
     if (state == QStringLiteral("已完成")) {
       QString sql = QStringLiteral("Update EquipMent Set  BGMan =") + SqlStr(newKeeper);
       if (!newDept.isEmpty()) sql += QStringLiteral(",UseDepartMent=") + SqlStr(newDept);
@@ -255,8 +308,7 @@
         Exec(QStringLiteral("Update EquipMent Set  GroupID =") + QString::number(newGroup) + WhereID(equip));
     }
     Exec(QStringLiteral("Update EquipMent Set DBState=") + SqlStr(state) + QStringLiteral(" ") + WhereID(equip));
-    Progress(row);
-  }
+  });
 }
 
 // Running hours and days of the owner's month; the maintenance marks of that day follow the
@@ -276,8 +328,7 @@
   const bool remove = Number(Required(QStringLiteral("DelFlag"))) == 1;
   if (remove && (removeAnswer_ >= 0 ? removeAnswer_ == 0 : !AskRemoveDisposed())) return;
   const QString now = SqlStr(vb::FormatDateTimeYMDHMS(QDateTime::currentDateTime()));
-  for (int row = FirstRow(); row < EndRow(); ++row) {
-    const qint32 equip = CellID(row, QStringLiteral("ObjID"));
+  EachEquip([&](int row, qint32 equip) {
     QString state = Cell(row, QStringLiteral("UseState"));
     if (state == QStringLiteral("完好")) state = QStringLiteral("待报废");
     const QString marks = QStringLiteral(" Set DelReason=") + SqlStr(Cell(row, QStringLiteral("DelReason"))) +
@@ -287,13 +338,10 @@
     Exec(QStringLiteral("Update   EquipMent Set DelDate=") + now + WhereID(equip));
     Exec(QStringLiteral("Update   Equip_BF") + marks + byObj);
     Exec(QStringLiteral("Update   Equip_BF Set DelDate=") + now + byObj);
-    if (remove) {
-      Exec(QStringLiteral("Delete  From EquipMent") + WhereID(equip));
-      mdlDoc::AddLogInfoEx(*gSys.DB, Cell(row, QStringLiteral("Code")), QStringLiteral("报废设备"),
-                           QStringLiteral("报废"), true);
-    }
-    Progress(row);
-  }
+    // A removal the database refused is not logged as done.
+    if (remove && Exec(QStringLiteral("Delete  From EquipMent") + WhereID(equip)))
+      DisposalLog(equip, Cell(row, QStringLiteral("Code")));
+  });
 }
 
 }  // namespace
